A manual folder named with a script or a numeric region, such as `zh_Hant`, `sr_Latn_RS` or `es_419`, is not recognised as a language folder today, although `zh_TW` is. Its pages are therefore treated as if they had no language. Such names, with the scripts and areas common in locale names, should give their two-letter language, while ordinary folders such as `my_Docs` must still give none.

`language_code` accepts two small letters and then one optional group: '_' or '-' followed by two capitals. After that, the name must end or continue with '.' or '@'. Locale names can also carry a script between the language and the country, or a three-digit area in place of the country. The present test knows neither form, so it returns an empty view for them. `language_folder` is documented as following `language_code`, and the help project groups pages by its result, so pages in such a folder end up among those without a language.

For `zh_Hant`, the present code sees '_' and 'H', but 'a' is not a capital, so `i` stays 2. The final check then finds '_' at position 2 and rejects the name. With the new steps, `script_end` moves from 2 to 7, which is the size of the name, and `region_end` has nothing left to read, so the result is "zh". For `sr_Latn_RS`, the script ends at 7 and the country at 10, which gives "sr" where the result is empty today.

The obvious way to accept a script is by its shape, one capital and three small letters, just as the country is matched by two capitals. That is too loose here, because `my_Docs` has exactly this shape and "my" is a real language code. I therefore compare against a short list of scripts that are common in locale names. The numeric areas get the same treatment: 001, 150 and 419 are accepted, so a folder such as `db_100` is still not taken for a language. The cost is that a rarer script has to be added to the list by hand, which I prefer to misreading ordinary folders.

The country rule keeps its meaning: a separator and two capitals advance by three, so `pl_PL.ISO8859-2` still reaches the '.' at position 5 and gives "pl". The final check stays as it is, and it rejects a name that merely begins like a valid one. `zh_Hantx` stops at position 7 on 'x' and gives nothing. A name that ends in a bare separator, such as `zh_`, is safe as well, because `substr` may start at the end of the view and the empty rest matches nothing. The order is fixed as script before region, so `zh_TW_Hant` remains rejected.

Tests should pin down `zh_Hant`, `zh-Hans`, `sr_Latn_RS`, `zh_Hant_TW.UTF-8` and `es_419` as accepted, and `my_Docs`, `db_100`, `zh_Hantx` and `man1` as giving an empty result. One caller still has to be checked: the encoding code in the modern page path also calls `language_code`, and it probably picks a legacy character set from the language. For `zh_Hant` it will now get "zh", so its handling of traditional Chinese deserves a look, although `zh_TW` already gives it the same code.

@@ -88,6 +88,26 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// The position after the script ("_Hant") that starts at `i`, or `i` when none starts there. The
+// scripts are listed, since by the shape of its letters "my_Docs" would hold one too.
+size_t script_end(std::string_view folder, size_t i) {
+    static constexpr std::string_view scripts[] = {"Arab", "Beng", "Cyrl", "Deva", "Guru", "Hans", "Hant", "Latn"};
+    if (i == folder.size() || !is_separator(folder[i])) return i;
+    std::string_view script = folder.substr(i + 1, 4);
+    return std::find(std::begin(scripts), std::end(scripts), script) == std::end(scripts) ? i : i + 5;
+}
+
+// The position after the country ("_TW") or the numeric area ("_419") that starts at `i`, or `i`
+// when neither starts there.
+size_t region_end(std::string_view folder, size_t i) {
+    if (i == folder.size() || !is_separator(folder[i])) return i;
+    std::string_view region = folder.substr(i + 1, 3);
+    if (region.size() >= 2 && is_upper(region[0]) && is_upper(region[1])) return i + 3;
+    // The world, Europe and Latin America: the areas that locale names use.
+    return region == "001" || region == "150" || region == "419" ? i + 4 : i;
+}
 
 }  // namespace
 
@@ -136,14 +156,12 @@
 }
 
 std::string_view language_code(std::string_view folder) {
-    // ll or ll_CC, optionally followed by .codeset or @modifier.
+    // ll, maybe a script (ll_Ssss), maybe a country or area (ll_CC, ll_Ssss_CC, ll_419), optionally
+    // followed by .codeset or @modifier.
     if (folder.size() < 2 || !is_lower(folder[0]) || !is_lower(folder[1])) return {};
-    size_t i = 2;
-    // '-' is accepted as well as '_'. For "man1", 'm' and 'a' pass, but folder[2] is 'n', so the
-    // check below rejects it.
-    if (folder.size() >= 5 && (folder[2] == '_' || folder[2] == '-') && is_upper(folder[3]) && is_upper(folder[4])) {
-        i = 5;
-    }
+    // '-' is accepted as well as '_'. For "man1", 'm' and 'a' pass, but folder[2] is 'n', so i
+    // stays 2 and the check below rejects it.
+    size_t i = region_end(folder, script_end(folder, 2));
     if (i != folder.size() && folder[i] != '.' && folder[i] != '@') return {};
     return folder.substr(0, 2);
 }
